When the DECT base is opened and stays silent during its first handshake, the session takes that single failure as the final outcome. A base that is slow to wake is therefore treated as absent, although asking again might reach it. At start, a silent base should get one more chance after a short pause. The handshake after a resume should still be tried once. An unplug or an orderly stop during the pause must end the waiting at once. A base that stays silent will take longer to be reported, which is acceptable.

RunHandshake calls base->Open() exactly once, stores the answer in handshakeResult, sets handshakeDone and posts HANDSET_HANDSHAKE_DONE. Whatever that one call answers is the outcome of the whole handshake. For a start this is harsh, because a base whose start handshake fails is released, and the user then probably has to plug it in again. A base that is deeply asleep or still settling after being plugged in is a plausible reason for one silent handshake, and a second attempt costs little.

I put the second attempt inside RunHandshake, so it runs on the thread that already exists for this slow work. The alternative is to start a new handshake from the window's side when HANDSET_HANDSHAKE_DONE reports silence. That would need either a new outcome for callers to handle or a message that means something different from today. With the repetition inside the thread, exactly one message is still posted per handshake, after handshakeResult and handshakeDone are set, so callers see the same sequence as before.

The pause must not be a plain Sleep. If the base is unplugged or the program stops during it, a further attempt is useless and only delays the join. Both situations already have an event, removedEvent and stopEvent, so a small helper waits on the two with a 500 ms limit and allows another attempt only when the wait answers WAIT_TIMEOUT. A failed wait also gives false, so a session whose events could not be created falls back to the single attempt it makes today.

Only a start may wait this way. After a resume the event thread is probably running and waiting for removedEvent itself. That event is created as auto-reset, so a second waiter could swallow the removal notice and the base would never be torn down. During a start that thread does not run yet, and the removal is probably also remembered in the removing flag, so consuming the event there loses nothing. RunHandshake therefore looks at handshake and allows StartWakeAttempts, which is 2, for Handshake::Start and one attempt otherwise. Reading that member from the handshake's thread is safe as long as it is set before the thread begins and changed only after the join. BeginHandshake and EndHandshake should both keep to that.

The events also need a clean state before a start. StopThread sets stopEvent, which is manual-reset and stays set, and a removal during an earlier start may have left removedEvent set. Either leftover would cancel the new pause immediately and silently disable the second attempt. Open therefore resets both just before BeginHandshake(Handshake::Start). StopThread already sets stopEvent before it calls EndHandshake, and that order now matters for the handshake too, so I record it in a comment there.

Take a base that answers 0 to the first Open and 1 to the second. Today handshakeResult becomes 0 and the message goes out after the first call. With the change the thread waits 500 ms, calls Open again, and handshakeResult becomes 1. If the base is unplugged during those 500 ms, the wait returns at once, Open is not called again, and handshakeResult is 0 as it is today.

There are two costs. A base that never answers is reported later, by the pause plus the second attempt, so the waking state lasts longer. If no thread can be created, BeginHandshake runs RunHandshake on the window's thread, and the window then waits through the pause as well. I accept that for so rare a case. I also rely on Open being callable again after a failure. A resume already calls it again on the same base, so this probably holds, but DectBase should be checked for it.

Tests should pin down that a start succeeds when only the second attempt is answered, and that a base silent throughout gets exactly two attempts and one message. A resume must make a single attempt. A removal or StopThread during the pause should prevent the second attempt, and a start that follows a stop must still get both.

@@ -20,6 +20,10 @@
 // The thread ends at once when waiting, or after the packet it is receiving (under two seconds); a thread
 // wedged longer must not hold up the window for ever.
 constexpr DWORD EventThreadStopMs = 10000;
+// A base deeply asleep may miss its first handshake: a start tries this often in all before the base counts
+// as silent, with a pause between the attempts.
+constexpr int StartWakeAttempts = 2;
+constexpr DWORD WakePauseMs = 500;
 
 // Waits for a thread that is ending or about to; one wedged beyond the bound is ended by force. Neither
 // thread it is used for takes a lock that would stay held: the register lock is taken over from a dead
@@ -31,6 +35,13 @@
         TerminateThread(thread, 1);
     CloseHandle(thread);
     thread = nullptr;
+}
+
+// The pause before a start's next attempt to wake the base. Answers whether that attempt is worth making:
+// false at once when the base is removed or the session stops, and false when the wait fails.
+bool PauseBeforeWaking(HANDLE removed, HANDLE stop) {
+    HANDLE enders[] = {removed, stop};
+    return WaitForMultipleObjects(2, enders, FALSE, WakePauseMs) == WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -79,6 +90,9 @@
     removing = false;
     skypeLight = false;
     callLight = false;
+    // A removal or a stop left over from an earlier base must not cut short the waking of this one.
+    ResetEvent(removedEvent);
+    ResetEvent(stopEvent);
     BeginHandshake(Handshake::Start);
     return Opening::Waking;
 }
@@ -96,8 +110,15 @@
     return 0;
 }
 
+// A start gives a silent base another attempt. A resume makes only one: the event thread is then waiting for
+// the removal, and a second waiter could take the notice from it. What the handshake is for does not change
+// until this thread is joined, so it may be read here.
 void DeviceSession::RunHandshake() {
-    handshakeResult = base->Open();
+    int attemptsLeft = handshake == Handshake::Start ? StartWakeAttempts : 1;
+    int answered = base->Open();
+    while (!answered && --attemptsLeft > 0 && PauseBeforeWaking(removedEvent, stopEvent))
+        answered = base->Open();
+    handshakeResult = answered;
     handshakeDone = true;
     PostMessageA(window, WM_HANDSET_EVENT, HANDSET_HANDSHAKE_DONE, 0);
 }
@@ -189,6 +210,8 @@
 
 void DeviceSession::StopThread() {
     stopEventThread = true;
+    // Set before either thread is joined: it also ends a start's pause between two attempts to wake the
+    // base, so that EndHandshake waits for no further attempt.
     SetEvent(stopEvent);
     JoinThread(eventThread);
     EndHandshake();
